Each entry viewer opens without a position of its own, so Qt centres it on the main window. A second viewer therefore lands on top of the first and hides it, although viewers are modeless precisely so that several can stay open together.

A new viewer should open slightly below and to the right of the most recently opened viewer still on screen. It should stay inside the usable screen area and avoid corners that other open viewers occupy. The first viewer should open where it does today, and so should any viewer for which the screen has no free place left.

`Open` creates the `EntryViewer`, fills it through `Show`, records it in `open_` and calls `viewer->show()`. Nothing between construction and `show()` in that function chooses a position. `EntryViewer` is a `QDialog` created with the main window as its owner. Qt centres a dialog on its parent when nobody has moved it before it is first shown. I assume the viewer's constructor does not position itself either, which still has to be checked.

The result is awkward for the case the viewers exist for. Someone who opens two entries to compare them gets two windows of probably the same default size at the same spot, and has to drag the upper one away to discover the lower one. Each further viewer joins the same pile.

The remedy is a cascade: a new viewer opens one step right of and below the last one opened. `Open` is the right place for it, because `open_` already holds the viewers in opening order, since each one is appended there. The viewer itself knows only its owner and has no idea of its siblings. Moving the dialog before `show()` is also enough to make Qt skip its own centring, so the window does not appear in the middle first and then jump.

I take the actual position of the last viewer as the starting point instead of counting how many have been opened. A counter would need a new member in the class, and it would go wrong as soon as a user drags a window or closes one. Reading `pos()` follows whatever the user has done. If the last viewer was dragged to (100, 100), the next one opens at (132, 132), provided it fits there and no other viewer holds that corner.

Take a screen whose available area is 1920 by 1040 from (0, 0), and viewers of 700 by 500 including the frame, with the first one centred at (610, 270). Under the present lines the second viewer is centred as well and lands at (610, 270), exactly over the first. With a step of 32 it opens at (642, 302) instead, and the third opens at (674, 334).

A plain cascade eventually runs off the screen. In the same example the lowest corner that fits has a y of 540, so the ninth viewer opens at (866, 526), and one more step would give a y of 558, which is too low. The search then restarts along the top edge: it tries (0, 0), goes diagonally down from there, and then repeats from starting points one step further right. The tenth viewer therefore opens at (0, 0) if nothing else is near that corner.

The restart needs to know which corners are in use, otherwise a later round would land on an earlier one. `IsTaken` treats a corner as taken when another viewer's corner is less than 32 pixels away both horizontally and vertically. Testing for equality would be too strict, because a window dragged to (3, 5) would still be all but hidden by a new one at (0, 0). A corner exactly one step away counts as free, which the cascade itself relies on.

This rule keeps corners apart, but it does not promise that every title bar stays visible. A large viewer at (132, 132) can still cover another whose corner lies at (200, 200). Avoiding that would mean tiling or shrinking windows, which is much more intrusive than a cascade, so I leave overlap of that sort to the user.

Size needs some care because the new viewer has not been shown yet. If it was given a size explicitly, `size()` is right; if not, a hidden top-level widget reports a placeholder size, so I use `sizeHint()` in that case. The window frame is also unknown before showing, so I borrow the frame of the last viewer, which is the difference between its `frameGeometry()` and its `size()`. The screen is that viewer's too, so a cascade begun on a second monitor continues there.

Closed viewers must not reserve places. The `QPointer` becomes null once the dialog is deleted, but a dialog that deletes itself on close probably does so only when the event loop gets round to it. Between those moments the pointer is still valid and the window is gone. I therefore gather only viewers that exist and are visible. If the last viewer is closed, the next cascade starts from the newest one that remains, and if none remains, the next viewer is centred as today.

When every corner is taken, or the viewer is larger than the available area, `NextCorner` returns nothing and `Open` does not move the dialog. It is then centred by Qt, exactly as now. That seems better than forcing it to the screen corner, which would also cover something. A failed `Show` still deletes the viewer and returns before any of this runs. On a window system that does not let programs place their windows, such as Wayland, the request to move has no effect, so nothing gets worse there.

A test should open two viewers and check that the second one's `pos()` is 32 pixels right of and below the first one's, on a screen with room for both. It should also close the only viewer and check that the next opens where the first one did. Another case should move a viewer to the bottom right of the available area, open one more, and check that it starts at the top left. A last case should place a viewer at that top left corner beforehand and expect the new one a step further along the diagonal.

@@ -1,17 +1,76 @@
 /*
  * Tracks the open viewers together with the directory row each one shows. Open makes a viewer and
- * fills it from the image at that row's position. Follow fills every viewer again after an image
+ * fills it from the image at that row's position, then places it a step away from the last viewer
+ * opened, so that it does not land on top of it. Follow fills every viewer again after an image
  * change and closes those whose row no longer reads. Removed and Moved renumber the stored rows to
  * match edits of the list. Hiding the owner, unless the window system does it, closes them all.
  */
 #include "ui/entry_viewers.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ui/field_text.h"
 
 namespace flashdisk {
+
+namespace {
+
+// How far to the right of and below the last viewer the next one opens: far enough for the title
+// bar of the one behind to stay in sight.
+constexpr int kCascadeStep = 32;
+
+// Whether one of `others` has its corner within a step of `corner`, so that a viewer placed there
+// would all but hide it.
+bool IsTaken(QPoint corner, const std::vector<const QWidget*>& others) {
+  return std::any_of(others.begin(), others.end(), [corner](const QWidget* other) {
+    const QPoint distance = corner - other->pos();
+    return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+  });
+}
+
+// The size `viewer` will have on the screen. It has no frame before it is shown, so the frame of
+// `shown` is counted instead.
+QSize FramedSize(const QWidget& viewer, const QWidget& shown) {
+  const QSize size = viewer.testAttribute(Qt::WA_Resized) ? viewer.size() : viewer.sizeHint();
+  return size + (shown.frameGeometry().size() - shown.size());
+}
+
+// Where `viewer` opens beside `others`, which are in the order of their opening: a step from the
+// last one, or else at the first free corner on the diagonals that start along the top edge of the
+// screen. Nothing when there are no others or no free corner.
+std::optional<QPoint> NextCorner(const QWidget& viewer, const std::vector<const QWidget*>& others) {
+  if (others.empty()) {
+    return std::nullopt;
+  }
+  const QWidget& last = *others.back();
+  const QRect area = last.screen()->availableGeometry();
+  const QSize size = FramedSize(viewer, last);
+  const auto fits = [&](QPoint corner) { return area.contains(QRect(corner, size)); };
+  const QPoint step(kCascadeStep, kCascadeStep);
+
+  const QPoint next = last.pos() + step;
+  if (fits(next) && !IsTaken(next, others)) {
+    return next;
+  }
+  for (QPoint top = area.topLeft(); fits(top); top.rx() += kCascadeStep) {
+    for (QPoint corner = top; fits(corner); corner += step) {
+      if (!IsTaken(corner, others)) {
+        return corner;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EntryViewers::EntryViewers(QWidget& owner, WindowServices& services, const DiskImage& image,
                            const DirectoryListModel& directory)
@@ -26,6 +85,17 @@
   if (!Show(*viewer, row)) {
     delete viewer;
     return;
+  }
+  // A viewer closed by its user holds no place, even while it still waits to be deleted.
+  std::vector<const QWidget*> others;
+  for (const auto& shown : open_) {
+    if (shown.viewer && shown.viewer->isVisible()) {
+      others.push_back(shown.viewer.data());
+    }
+  }
+  // Left unmoved, the viewer is centred on the owner by Qt.
+  if (const auto corner = NextCorner(*viewer, others)) {
+    viewer->move(*corner);
   }
   open_.push_back({viewer, row});
   viewer->show();
